The generated viewer source doesn't say where a scanline falls short of the data files: a playfield colour that couldn't be changed in time is simply absent from that line's code. Readers should see, at each such line, which visible colour register differs and both values.

EmitLine heads each scanline's code with a comment that gives the line number and the number of stores. Those stores come from S.Writes, so the source shows what is written but not what is missing. ScheduleWrites documents that a register whose write finds no room keeps its old value for the line and waits. ExactLines only counts the lines that come out right. A programmer who compares the code with the colour tables therefore has to trace register values by hand to find the lines that differ.

Everything needed is already passed to EmitLine. S.Values[Y] gives what each colour register holds while line Y shows, and Screen.Registers holds the tables, which follow the row's register assignment. I compare those two directly, so a moved colour needs no translation back to the .col numbering. Inferring the gap from S.Writes would be weaker, because a write may be made in an earlier blank than the line that needs it, so its absence on a line proves nothing.

Two cases would give false remarks. A register that no pixel of the line shows may differ harmlessly, so I collect the registers through ShownRegister and skip pixels where PlayerAt finds a player or missile in front. The hardware also ignores bit 0, so the table byte is masked with atari::ColorBits before the comparison, while the remark quotes the byte as the table has it. I keep this to the five colour registers, since those are what the colour tables describe.

Suppose line 42 has five stores, COLPF1 is visible and holds $24, and its table says $36. Today the heading is only "line 42: 5 stores". With the change, the next comment reads "COLPF1 shows $24 on this line, not the $36 of its colour table". If the table says $25, nothing is added, because $25 masks to $24. The remarks go through A.Note, like the heading, so the program's bytes should stay as they are. The scan of 192 pixels per line probably also runs when only the .xex is built, which is a small cost. A test should pin down one deferred visible register, one differing register that is not visible, and a difference in bit 0 alone.

@@ -289,6 +289,27 @@
   return Lines;
 }
 
+// Where a line shows a register that does not hold its colour table's value, because the write
+// had to wait for a later line, the source says so.
+std::vector<std::string> LateColors(const TAtariScreen& Screen, const TRegisterSchedule& S, int Y) {
+  bool Shown[atari::ColorRegisters] = {};
+  for (int X = 0; X < atari::Pixels; ++X) {
+    const int Register = ShownRegister(Screen, X, Y);
+    if (PlayerAt(S.Players[std::size_t(Y)], Screen.Players.Priority, X / atari::CellPixels,
+                 Register) < 0)
+      Shown[Register] = true;
+  }
+  std::vector<std::string> Lines;
+  for (int R = 0; R < atari::ColorRegisters; ++R) {
+    const std::uint8_t Held = S.Values[std::size_t(Y)][std::size_t(R)];
+    const std::uint8_t Table = Screen.Registers[std::size_t(R * screen::RegisterTableSize + Y)];
+    if (Shown[R] && Held != (Table & atari::ColorBits))
+      Lines.push_back(std::string(RegisterNames[R]) + " shows " + Hex(Held, 2) +
+                      " on this line, not the " + Hex(Table, 2) + " of its colour table");
+  }
+  return Lines;
+}
+
 // One scanline's code. It starts during the line before, after that line's own stores:
 //
 //         LDA #a               the first three values in A, X and Y
@@ -352,6 +373,8 @@
   A.Note("line " + std::to_string(Y) + ": " + std::to_string(Stores.size()) + " store" +
          (Stores.size() == 1 ? "" : "s") +
          (Line == 1 ? ", right after line " + std::to_string(Y - 1) + ", no WSYNC" : ""));
+  for (const std::string& Late : LateColors(Screen, S, Y))
+    A.Note(Late);
   const auto Cycles = [](int N) { return std::to_string(N) + " cycles"; };
   if (Stores.size() > 0)
     A.Lda(Stores[0].Value, Cycles(ImmediateCycles));
